In the read-fault tests, the sweep over every dataset spells out the same steps three times: arm the call injector, read the dataset, take what is needed and disarm. The check that a read gives a failure or the clean lines also walks the lines in two loops, which repeat the failure test and the mismatch message. A correction to one copy can easily miss the others. Each of these should exist once, so that the sweep shows what each run expects. The tests must check exactly what they check now, with the same failure texts and the same printed summary.

The sweep needs a dataset read with the injector armed in three situations. First it counts the matching calls with nth set to UINT_MAX, then it fails one call per run inside the sweepFailing lambda, and finally it makes every read short at once. Each situation opens its own brace block, builds a FailCallScope, calls ReadWhole and lets the scope end. Two of the blocks also copy a counter out before the scope goes, and two declare an empty vector outside the block only to fill it inside.

The blocks exist for a good reason, because the injector must be disarmed again as soon as the read is over. That rule is about ownership and order, so it belongs in one function. I add ReadWholeWith, which takes a FailCall and a path, arms the injector, reads, copies both counters and returns. The scope is a local variable there, so its destructor disarms the injector on the way out.

The result has to carry more than the lines, because the counting run needs seen() and the sweep needs injected(). A small struct, ArmedRead, holds the lines and both counters. I considered returning only the lines and leaving the counters to an output parameter, but then each caller would again declare a variable ahead of the call, which is part of the clutter I want gone. Copying both counters every time costs nothing that matters beside a whole read of a dataset.

The order of reading the counters deserves care. The FailCallScope destructor disarms the injector and configures it again, and that probably resets the counts, so they have to be taken while the scope is alive. ReadWholeWith does this before it returns. In the counting run, the present lines compare the text inside the scope and read seen() afterwards. The new lines compare after the scope has ended. The comparison only joins strings in memory, and seen() is now taken directly after the read, so the count is that of the read itself.

I pass the path separately, although in this sweep the FailCall is built for the same dataset. The pathPart member is a filter on which calls count, and it need not be a path that can be opened. Taking the dataset from it would tie two meanings together for the sake of one argument.

The other duplication is in ExpectFailureOrClean. When got and clean have the same size, one loop skips failure lines and reports the first other line that differs. When the sizes differ, a second loop stops at the first failure line and reports a line that differs or has no clean counterpart. Both loops contain the rfind test for "FAIL " and nearly the same message. The real difference is what a failure line means: with equal sizes the lines still correspond and the comparison goes on, while with different sizes nothing after the failure can be matched by index.

One loop with a sameCount flag says exactly that. A failure line leads to continue when the counts agree and to return when they do not. The mismatch test keeps its check of i against clean.size(), which can only be true when got is longer, so it changes nothing for equal sizes. The "(none)" text in the message is likewise reached only in that case. After the loop, the message about a short or long read without a failure is given only when the counts differ.

Take a clean read of six lines and a read that also has six, where index 3 is "FAIL spectrum 80004005" and index 5 differs from the clean line. At present the first loop passes index 3 and reports index 5. In the new loop sameCount is true, index 3 continues and index 5 is reported with the same text. Now take a read of two lines against the same clean six, the first line equal and the second "FAIL injections". At present the second loop returns at index 1 without a complaint, and the new loop does the same because sameCount is false.

The edges hold as well. If got is empty and clean is not, the loop does not run and the final message is reported, as it is now. If got has two clean lines out of six and no failure, the loop ends and the same message reports two lines against six. The case I must not lose is equal sizes with a failure followed by wrong data: if a failure line always returned, that wrong data would go unnoticed.

This is test code, so the existing sweep is its own check, and I add no new case. What has to stay pinned is that the sweep gets the injected count, since sweepFailing ends on a run that made none, and that the step is still computed from the calls seen in the counting run. I keep the name calls for that count, so the step calculation and the printed summary need no change.

@@ -143,26 +143,23 @@
 void ExpectFailureOrClean(const std::vector<std::string>& got, const std::vector<std::string>& clean,
                           const std::string& what)
 {
-    if (got.size() == clean.size()) {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != clean[i] && got[i].rfind("FAIL ", 0) != 0) {
-                ADD_FAILURE() << what << ": line " << i << " reads \"" << got[i] << "\", clean \"" << clean[i]
-                              << "\"";
-                return;
-            }
-        return;
-    }
+    const bool sameCount = got.size() == clean.size();
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].rfind("FAIL ", 0) == 0)
+        if (got[i].rfind("FAIL ", 0) == 0) {
+            // With other counts the lines after a failure no longer match up.
+            if (sameCount)
+                continue;
             return;
+        }
         if (i >= clean.size() || got[i] != clean[i]) {
             ADD_FAILURE() << what << ": line " << i << " reads \"" << got[i] << "\", clean \""
                           << (i < clean.size() ? clean[i] : std::string("(none)")) << "\"";
             return;
         }
     }
-    ADD_FAILURE() << what << ": " << got.size() << " lines and no failure, clean " << clean.size() << ":\n"
-                  << Joined(got);
+    if (!sameCount)
+        ADD_FAILURE() << what << ": " << got.size() << " lines and no failure, clean " << clean.size() << ":\n"
+                      << Joined(got);
 }
 
 struct Dataset {
@@ -250,6 +247,24 @@
     {"fstat", EIO, true},   {"lseek", EIO, true},   {"opendir", EIO, true}, {"readdir", EIO, true},
 };
 
+// What one read with the injector armed gave, and what the injector counted.
+struct ArmedRead {
+    std::vector<std::string> lines;
+    uint64_t seen = 0;      // the matching calls, failed or not
+    uint64_t injected = 0;  // the calls the injector failed or cut short
+};
+
+// ReadWhole with `fail` armed for the read alone.
+ArmedRead ReadWholeWith(const ks::test::FailCall& fail, const std::string& path)
+{
+    ArmedRead got;
+    const ks::test::FailCallScope scope(fail);
+    got.lines = ReadWhole(path);
+    got.seen = scope.seen();
+    got.injected = scope.injected();
+    return got;
+}
+
 struct FailedTrees {
     unsigned runs = 0;                // the runs that failed a call
     std::vector<std::string> errors;  // the standard error of each that exited 1
@@ -300,38 +315,25 @@
             // reads takes every few (at most kRuns runs).
             ks::test::FailCall counting = fail;
             counting.nth = UINT_MAX;
-            uint64_t calls = 0;
-            {
-                const ks::test::FailCallScope scope(counting);
-                EXPECT_EQ(Joined(ReadWhole(d.path)), Joined(clean));
-                calls = scope.seen();
-            }
+            const ArmedRead counted = ReadWholeWith(counting, d.path);
+            EXPECT_EQ(Joined(counted.lines), Joined(clean));
+            const uint64_t calls = counted.seen;
             const bool reads = std::strstr(m.call, "read") != nullptr;
             const unsigned step = reads ? unsigned(std::max<uint64_t>(1, (calls + kRuns - 1) / kRuns)) : 1;
             const unsigned runs = ks::test::sweepFailing(fail, [&](const ks::test::FailCall& f) -> unsigned {
-                std::vector<std::string> got;
-                uint64_t injected = 0;
-                {
-                    const ks::test::FailCallScope scope(f);
-                    got = ReadWhole(d.path);
-                    injected = scope.injected();
-                }
+                const ArmedRead got = ReadWholeWith(f, d.path);
                 const std::string what = d.name + ", " + ks::test::describe(f);
                 if (m.mayFail)
-                    ExpectFailureOrClean(got, clean, what);
+                    ExpectFailureOrClean(got.lines, clean, what);
                 else
-                    EXPECT_EQ(Joined(got), Joined(clean)) << what;
-                return unsigned(injected);
+                    EXPECT_EQ(Joined(got.lines), Joined(clean)) << what;
+                return unsigned(got.injected);
             }, reads ? kRuns + 1 : 200, step);
             if (m.err == 0) {
                 // Every read short at once.
                 fail.later = true;
-                std::vector<std::string> got;
-                {
-                    const ks::test::FailCallScope scope(fail);
-                    got = ReadWhole(d.path);
-                }
-                EXPECT_EQ(Joined(got), Joined(clean)) << d.name << ", " << ks::test::describe(fail);
+                EXPECT_EQ(Joined(ReadWholeWith(fail, d.path).lines), Joined(clean))
+                    << d.name << ", " << ks::test::describe(fail);
             }
             std::printf("%s: %s: %llu calls, %u runs\n", d.name.c_str(), ks::test::describe(fail).c_str(),
                         static_cast<unsigned long long>(calls), runs);
